When a connection fails, the error text names the host and the reason but not the address that was tried. A host name often resolves to several addresses, so a text such as "Connection refused: Network is unreachable" does not say which server refused. An address for which no socket can be created leaves no reason at all. Please make connect failures and TLS handshake failures name the address concerned when the endpoint is given by name. The existing wording should stay in front of the address, and messages for endpoints given as a plain IP address should not repeat it.

ConnectTcp walks the addresses that getaddrinfo returns and builds one error string along the way. It starts with "cannot connect to ", the host and the port. When an address fails, it appends ": " and the strerror text. Nothing in that string says which address a reason belongs to, although the loop has ai->ai_addr at hand at the moment of the failure.

Take an endpoint h on port 443 that resolves to 127.0.0.1 and ::1, where the first address refuses and the second has no route. The present lines produce "cannot connect to h:443: Connection refused: Network is unreachable". A reader cannot tell whether the IPv4 or the IPv6 address refused, because the order in which the resolver returned them is not recorded. With the new lines the same case gives "cannot connect to h:443: Connection refused (127.0.0.1): Network is unreachable (::1)".

There is a second gap in the same loop. When socket itself fails, the loop goes straight to the next address and appends nothing. On a machine without IPv6 support, an IPv6 address is therefore skipped silently. If socket fails for every address, the final text is only "cannot connect to h:443" with no reason. Since the goal is to say what happened to each address, this branch has to report its errno in the same form as a failed connect does.

The TLS side has the same need. By the time StartTls runs, one address has been chosen, and a failure such as "TLS handshake timed out" does not say which one. If several servers share a host name and only one of them misbehaves, that address is the fact that an administrator needs. I want the handshake messages to end with the same parenthesised address.

I put the address after the reason instead of before it. A caller or test that searches for "cannot connect to h:443: Connection refused" or for "TLS handshake timed out" still finds that text unbroken when one address fails. The separator between two failures stays ": ". Parentheses also keep an IPv6 address, which is full of colons, apart from that separator.

For the conversion I use getnameinfo with NI_NUMERICHOST, because it handles both address families and keeps the scope of a link-local IPv6 address. With inet_ntop I would need a branch per family and would lose that scope. The flag matters: without it, getnameinfo could start a reverse lookup, which would make an error path wait for a name server. If the conversion fails, the suffix is empty and the reason stands alone, since a missing detail must not replace the real error.

When the endpoint is already an address, the suffix would only repeat it. IsAddressLiteral answers that question, so AddressSuffix returns an empty string in that case. For 127.0.0.1 on port 443 with a refused connection, the text is "cannot connect to 127.0.0.1:443: Connection refused" both before and after. An endpoint given as ::1 follows the same rule.

Both failure branches in ConnectTcp need the same formatting, so a small lambda, addFailure, appends the reason and the suffix to error. It takes the error code by value. That matters for the socket branch, where errno has to be read before getnameinfo or a string allocation can overwrite it. The close and continue after a failed connect stay as they are, so the order in which addresses are tried does not change.

For TLS I could carry the address from ConnectTcp to StartTls, but that would need a new member or parameter, and so a change to the class declaration. Asking the socket with getpeername avoids this. The timing is important: once the peer has reset the connection, getpeername can fail with ENOTCONN, which is exactly when the address is wanted. PeerSuffix therefore runs before the handshake loop, and its result is appended after the message has been chosen. This costs one cheap system call on a successful handshake. If the connection is already gone at that point, the message simply has no suffix. Errors from preparing the SSL object are local ones and say nothing about a server, so they keep their text.

HttpClient passes the text from Connect on with THttpFailure::ConnectFailed, so the longer message probably reaches the user without further work; whether any test compares a complete message for a named host still has to be checked. A test should connect to a closed port through a name that resolves to loopback and expect the reason followed by a loopback address in parentheses. A second test should use 127.0.0.1 directly and expect no parentheses. For TLS, a local listener that accepts and then closes is enough to check that the handshake message ends with the address when the endpoint is a name.

@@ -5,7 +5,8 @@
  * by g_contextLock. It is rebuilt when the extra CA file changes. Interrupt may be called from
  * another thread. It shuts the socket down under m_fdLock, and each Receive loop and Close check
  * the flag it sets. Connected lets a caller test an idle connection before reusing it, and LastUse
- * records the last successful activity.
+ * records the last successful activity. When an endpoint given by name cannot be reached, or its TLS
+ * handshake fails, the error text also names the address that was tried.
  */
 #include "update/TcpConnection.h"
 
@@ -88,6 +89,25 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The address behind a failure as a suffix for its reason, for example " (127.0.0.1)". Empty when
+// the host is itself an address, since the message would only repeat it.
+std::string AddressSuffix(const std::string& host, const sockaddr* address, socklen_t length) {
+    if (IsAddressLiteral(host)) return "";
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address, so an error message never waits for a reverse
+    // lookup.
+    if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return std::string(" (") + text + ")";
+}
+
+// The same suffix for the peer of a connected socket; empty when the connection is already gone.
+std::string PeerSuffix(const std::string& host, int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "";
+    return AddressSuffix(host, reinterpret_cast<const sockaddr*>(&peer), length);
+}
+
 }  // namespace
 
 void TTcpConnection::SetExtraCaFile(const std::string& path) {
@@ -169,12 +189,22 @@
         error = std::string("cannot resolve ") + m_host + ": " + gai_strerror(rc);
         return false;
     }
-    // Each failed address appends its reason, for example "cannot connect to h:443: Connection
-    // refused: Network is unreachable".
+    // Each failed address appends its reason and, for a host given by name, the address itself, for
+    // example "cannot connect to h:443: Connection refused (127.0.0.1): Network is unreachable
+    // (::1)".
     error = "cannot connect to " + m_host + ":" + m_port;
+    // The code is passed by value, so errno may change while the text is put together.
+    const auto addFailure = [&](const addrinfo& address, int code) {
+        error += std::string(": ") + std::strerror(code);
+        error += AddressSuffix(m_host, address.ai_addr, address.ai_addrlen);
+    };
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // For example an IPv6 address on a machine without IPv6.
+            addFailure(*ai, errno);
+            continue;
+        }
         int ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         if (ok == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
@@ -190,7 +220,7 @@
                 ok = errno;
         }
         if (ok != 0) {
-            error += std::string(": ") + std::strerror(ok);
+            addFailure(*ai, ok);
             ::close(fd);
             continue;
         }
@@ -239,6 +269,9 @@
             return false;
         }
     }
+    // Taken before the handshake, because a socket that the peer has reset no longer knows its
+    // peer's address.
+    const std::string peer = PeerSuffix(m_host, m_fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         const int rc = SSL_connect(m_ssl);
@@ -259,6 +292,8 @@
             error = "TLS handshake timed out";
         else
             error = "TLS handshake failed: " + OpenSslError();
+        // Whichever message was chosen, it ends with the address of the server that was asked.
+        error += peer;
         ERR_clear_error();
         return false;
     }
